Clean up how the pictured scroll bar builds its key and draws its picture. Conversions to numbers are written as function-style casts, which would accept a pointer or a fractional number as readily as an enum, and the key's many fields run together in one long stream expression. The off-screen painters are ended by hand, so correct drawing depends on a call that is easy to lose or misplace. Conversions should say what they convert, key fields should be easy to check against the style option, and painters should end with their scope. What the bar shows must stay the same.

The key is a QByteArray filled through a QDataStream, and it decides whether the kept picture can be shown again. A field that is missing or has lost part of its value leaves an outdated picture on screen, with no error to point at it. That makes these few lines worth writing so that a mistake is hard to make and easy to see.

At present every enum and flag set goes into the stream as int(...), and the style pointer goes in as quintptr(style). The two look alike but do different things: the first takes the number out of an enum or a QFlags, while the second reinterprets an address. The int(...) form also has no opinion about its operand. If someone later wrapped a fractional value in it to match its neighbours, int(1.25) and int(1.5) would both give 1, and two different pixel ratios would share a key. The present code does not make that mistake, since it streams devicePixelRatio as it is, but nothing in the idiom would prevent it.

I want a conversion that accepts only what the key means to convert. Two small overloads do that: one for enums, guarded by a static_assert on std::is_enum, and one for QFlags. Partial ordering picks the QFlags overload for option.state, option.subControls and option.activeSubControls, and the enum overload for option.direction, option.orientation and option.tickPosition. Both return static_cast<int>, so the number is the same as before: Qt::Vertical is 2 in the present key and 2 in the new one. A double or a pointer passed to the same name stops the build.

The pointer gets reinterpret_cast<quintptr>, which names the one conversion of its kind in the key. I could stream the enums and flags directly and let Qt choose the encoding, but the operators for that depend on the Qt version, and I would rather not tie this file to one. An explicit int keeps each field's width what it is today.

The long stream expression is the other half of the readability problem. It lists members from three option classes in one run, so checking it against Qt's documentation means sorting them out by eye. I split it into one statement per class, QStyleOption, QStyleOptionComplex and QStyleOptionSlider, with the style first and the pixel ratio last. The order of the values does not change, so the bytes come out the same. Nothing needs that for correctness, because the key is only compared with another key from the same function, but it makes the rewrite simple to verify.

A plain struct with a comparison operator would be a more natural key than serialised bytes. I leave that alone because m_pictureKey is declared as a QByteArray in the header, and replacing it would spread a local clean-up into the class declaration. The QByteArray works, and it is the conversions going into it that need attention.

The painters are the second idiom to fix. In paintEvent a QPainter on m_picture is created inside the if block and closed with painter.end(), although its destructor runs at the end of that same block. The only statement between the two points is the assignment of m_pictureKey, which does not touch the pixmap. The explicit end() is therefore redundant, and the widget's own painter is only constructed after the block. I let the scope do the work and call the inner painter picturePainter, so that it is not confused with the painter on the widget that follows.

In drawInBands the end() call is not redundant. The loop reuses one QImage, draws the style into it, and then copies it to the target with painter.drawImage. The band's painter has to be finished before that copy, and today only the position of bandPainter.end() guarantees it. I move the fill, the translation and the drawComplexControl call into a local lambda that owns the band's painter. When the lambda returns the painter is gone, so the copy cannot happen while the band is still being painted. A bare nested block would also work, but the named step makes the loop read as draw a band, then copy it.

The lambda keeps reusing the same image. Returning a fresh QImage for each band would look tidier but would allocate once per band, and this class exists to make painting cheap. The arithmetic stays as it is too. For a picture 150 pixels high, top takes the values 0, 64 and 128 both before and after. At a ratio of 1.5 the second band is translated by -64 / 1.5, about -42.67 logical units, and copied to the matching positive offset. The last band still reaches past the bottom of the target, where the excess is clipped.

The pixmap setup is the remaining piece. m_picture is assigned, then given its ratio, then filled, as three steps on a member. I gather these in a helper that returns a finished transparent pixmap for a logical size and a ratio, so the member receives it ready to draw on. The size is still multiplied by the ratio with the same QSize operator, so its rounding is unchanged.

Callers should notice nothing. The assembly canvas view and the results list only call PicturedScrollBar::install on their scroll areas, and neither the signatures nor the class interface change. The one new dependency is the standard header type_traits, for the enum check.

A test should pin down the picture, not the key's bytes. Rendering an idle bar taller than 64 pixels, at ratios of 1 and 1.5, and comparing it with the same style's direct drawing would catch a band copied too early or to the wrong offset. Changing the value or the range between two renderings, and checking that the second shows the new slider, would cover the key. The refusal of a double or a pointer is settled at compile time and needs no running test.

@@ -9,10 +9,27 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace sarvinel {
 
 namespace {
+
+// The number behind an enum, as the picture's key holds it. Anything else,
+// such as a pointer or a fraction that would be cut, does not compile.
+template <typename Enum>
+int keyNumber(Enum value)
+{
+    static_assert(std::is_enum<Enum>::value, "only enums and flags are keyed by number");
+    return static_cast<int>(value);
+}
+
+// The same for a set of flags.
+template <typename Enum>
+int keyNumber(QFlags<Enum> flags)
+{
+    return static_cast<int>(flags);
+}
 
 // Everything of the option the style may read to draw a bar, with the
 // style, the palette and the pixel ratio it is drawn for.
@@ -20,11 +37,17 @@
 {
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
-    stream << quintptr(style) << option.rect << int(option.state) << int(option.direction)
-           << option.palette.cacheKey() << int(option.subControls) << int(option.activeSubControls)
-           << int(option.orientation) << option.minimum << option.maximum << option.sliderPosition
-           << option.sliderValue << option.singleStep << option.pageStep << option.upsideDown
-           << int(option.tickPosition) << option.tickInterval << devicePixelRatio;
+    stream << reinterpret_cast<quintptr>(style);
+    // Members of QStyleOption.
+    stream << option.rect << keyNumber(option.state) << keyNumber(option.direction)
+           << option.palette.cacheKey();
+    // Members of QStyleOptionComplex.
+    stream << keyNumber(option.subControls) << keyNumber(option.activeSubControls);
+    // Members of QStyleOptionSlider.
+    stream << keyNumber(option.orientation) << option.minimum << option.maximum
+           << option.sliderPosition << option.sliderValue << option.singleStep << option.pageStep
+           << option.upsideDown << keyNumber(option.tickPosition) << option.tickInterval;
+    stream << devicePixelRatio;
     return key;
 }
 
@@ -33,6 +56,15 @@
 // costs more than the fill, and on a busy machine the wait for a free core
 // is longer still; a bar drawn in bands of fewer rows is filled here.
 constexpr int bandPixelRows = 64;
+
+// A transparent pixmap that covers the logical size at the pixel ratio.
+QPixmap blankPicture(const QSize &size, qreal devicePixelRatio)
+{
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 } // namespace
 
@@ -65,12 +97,9 @@
     const qreal ratio = devicePixelRatioF();
     const QByteArray key = pictureKey(option, style(), ratio);
     if (key != m_pictureKey) {
-        m_picture = QPixmap(size() * ratio);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(Qt::transparent);
-        QPainter painter(&m_picture);
-        drawInBands(painter, option);
-        painter.end();
+        m_picture = blankPicture(size(), ratio);
+        QPainter picturePainter(&m_picture);
+        drawInBands(picturePainter, option);
         m_pictureKey = key;
     }
     QPainter painter(this);
@@ -87,12 +116,16 @@
     QImage band(pixels.width(), bandPixelRows, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int top = 0; top < pixels.height(); top += bandPixelRows) {
+    // The band's painter lives for one call, so the band is finished by the
+    // time it is copied.
+    const auto drawBand = [&](int top) {
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.translate(0, -top / ratio);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
-        bandPainter.end();
+    };
+    for (int top = 0; top < pixels.height(); top += bandPixelRows) {
+        drawBand(top);
         painter.drawImage(QPointF(0, top / ratio), band);
     }
 }
